The walkthrough tests check the address and the silence for a single click only. The repeated-click case just counts two openings. Check that repeated clicks each silence the game and open the walkthrough page, and that repeated arrivals in "main" still give one opening per click.

EachClickOpensThePageAgain taps walk_btn twice and then asserts only that the browser log has size 2. Two openings of a wrong address would pass, and so would a second click that leaves the sound running or leaves Hint_clicked set. The stronger checks already exist in expectPageOpenedInSilence, but that helper compares the sound log with exactly one "stopall" and the browser log with exactly one walkthroughUrl, so it cannot describe two clicks.

I let the helper take the number of clicks, defaulting to 1, and build both expected lists from that number. Calls that pass only the world keep their meaning: one "stopall", one address. The alternative is to write the two-entry lists out inside the repeated-click test, but that would duplicate the checks on Hint_clicked, yes_Clicked and watch_vid, or leave them out. For two clicks the helper now expects "stopall" twice and the address twice. A browser log holding the right address followed by a wrong one passes today's size check and fails the new comparison. The exact comparison also implies a size of 2, so it replaces the old assertion without loosening it.

The sound log needs care. Starting a game probably logs the music, so the repeated-click test has to clear that log before its first tap. The browser log needs no clearing, because the present assertion already relies on it being empty when the game starts.

The other way to get a wrong count is arming the button more than once, which should happen on each arrival in "main". Clip keeps the first handler when the same name is added twice, so one tap should still run walk_fun once. Entering "main" three times and tapping once pins that down: if handlers piled up, the logs would hold extra entries and the one-click comparison would fail. The sound log is cleared after the arrivals, so any sound they make does not count.

@@ -11,10 +11,12 @@
 
 using testing_world::WorldGame;
 
-void expectPageOpenedInSilence(WorldGame& world) {
+// Each of the `clicks` silenced the game once and opened the page once; the
+// sound log is cleared before the first of them.
+void expectPageOpenedInSilence(WorldGame& world, std::size_t clicks = 1) {
     game::GameRoot& ads = world.ads();
-    EXPECT_EQ(world.game.sound().log(), std::vector<std::string>{"stopall"});
-    EXPECT_EQ(world.game.browser().log(), std::vector<std::string>{ads.services.settings.walkthroughUrl});
+    EXPECT_EQ(world.game.sound().log(), std::vector<std::string>(clicks, "stopall"));
+    EXPECT_EQ(world.game.browser().log(), std::vector<std::string>(clicks, ads.services.settings.walkthroughUrl));
     EXPECT_FALSE(ads.vars.Hint_clicked);
     EXPECT_FALSE(ads.vars.yes_Clicked);
     EXPECT_FALSE(world.clip("watch_vid").visible);
@@ -48,9 +50,20 @@
 
 TEST(Walkthrough, EachClickOpensThePageAgain) {
     WorldGame world;
+    world.game.sound().clear();
     world.tap("walk_btn");
     world.tap("walk_btn");
-    EXPECT_EQ(world.game.browser().log().size(), 2u);
+    expectPageOpenedInSilence(world, 2);
+}
+
+// Arming the button again on a later arrival adds no second handler, so one
+// click still opens one page.
+TEST(Walkthrough, ArrivingInMainAgainKeepsOneOpeningPerClick) {
+    WorldGame world;
+    for (int arrival = 0; arrival < 3; ++arrival) world.enter("main");
+    world.game.sound().clear();
+    world.tap("walk_btn");
+    expectPageOpenedInSilence(world);
 }
 
 // Hint_clicked is spent before the next tick, so it holds neither the clock
